When fixed colours are in use, every lock-screen colour update still resolves the current artwork's colours on the main thread and then discards them. A fixed-colour update should skip that work unless new artwork has arrived for the same track, because then the recorded colours must still be refreshed. The colours shown stay the same. Other artwork may get its colour record later, when artwork colours are next used.

`applyControlColours` starts with `resolveColours()` whatever `useFixedColours` says. With `currentArtwork` set, that means a call to `imaging::resolveArtworkColours`, which reads the track's record or, without one, analyses the image and rewrites the cache file, all on the caller's thread. When `useFixedColours` is true, `applyFixedColours()` then replaces `pCol` and `sCol`, and `bCol` becomes clear, so nothing from the artwork reaches the controls. The layout hook runs this update inside an animation, so the wasted work falls where a delay is most likely to be noticed.

The existing comment gives the reason for the unconditional call: the same-track flag has to be used up. That matters only while `artworkChangedForSameTrack` is true. In that state the record may hold the earlier artwork's colours, and `ColourSource::Analysis` replaces it. If I merely cleared the flag in the fixed case, a later artwork-coloured run would trust the stale record. If I left the flag set, the fixed run would no longer consume it, which is behaviour that other code may rely on. So I keep the analysis for that one case and skip the resolution when the flag is already false, since there is then nothing to consume.

To do this without touching the globals, I separate obtaining the colours from storing them. `resolveCurrentArtwork` chooses the source, resolves the colours, clears the flag and returns the result. `resolveColours` still stores that result in `pCol`, `sCol` and `bCol`. The fixed branch calls the helper only for its effect on the record and the flag. I prefer this to passing `useFixedColours` into `resolveColours`, because that function would then have to mix two ways of choosing the final colours.

Take artwork with the flag false and `useFixedColours` true. Today the source is `RecordFirst`, the artwork colours go into the three globals, and the fixed ones overwrite them. With the change, `resolveArtworkColours` is not called and the globals receive the fixed colours directly. With the flag true, both versions resolve with `Analysis` and leave the flag false; the new one just does not store the artwork colours first. With `useFixedColours` false, the path through `resolveColours` gives the same colours as before. Without artwork, a fixed run goes straight to `applyFixedColours()` and leaves the flag alone.

One side effect does move. A fixed run with the flag false no longer creates a record for artwork that has none, nor does it count as a use of an existing record. The next run that wants artwork colours uses `RecordFirst` and analyses the image then if no record exists, so its colours are still right but its cost comes later. Tests should pin down that a fixed run with the flag false writes no record, that one with the flag true replaces the record and clears the flag, and that both end with the fixed colours, a clear `bCol` and a hidden `backgroundColourView`.

@@ -44,15 +44,21 @@
     return stringValue(preferenceValue(preference));
 }
 
+// When the artwork changed but the track did not, colours recorded for that track may belong to the
+// earlier artwork, so the image is analysed anew, which replaces the record. The flag is cleared
+// after this one use; later calls may take the record again.
+imaging::ArtworkColours resolveCurrentArtwork()
+{
+    auto source = artworkChangedForSameTrack ? imaging::ColourSource::Analysis : imaging::ColourSource::RecordFirst;
+    auto colours = imaging::resolveArtworkColours(currentArtwork, core::trackIdentifierForImage(currentArtwork), source);
+    artworkChangedForSameTrack = false;
+    return colours;
+}
+
 void resolveColours()
 {
     if (currentArtwork) {
-        // When the artwork changed but the track did not, colours recorded for that track may
-        // belong to the earlier artwork, so the image is analysed anew. The flag is cleared after
-        // this one use; later calls may take the record again.
-        auto source = artworkChangedForSameTrack ? imaging::ColourSource::Analysis : imaging::ColourSource::RecordFirst;
-        auto colours = imaging::resolveArtworkColours(currentArtwork, core::trackIdentifierForImage(currentArtwork), source);
-        artworkChangedForSameTrack = false;
+        auto colours = resolveCurrentArtwork();
         pCol = colours.primary;
         sCol = colours.secondary;
         bCol = colours.background;
@@ -206,20 +212,23 @@
         sCol = sCol->withAlpha(secondaryAlphaOfEqualColours);
 }
 
-// resolveColours runs in both cases, so the same-track flag is used up even when fixed colours
-// replace its result.
+// Fixed colours need nothing from the artwork, whose analysis is costly, so they skip it unless the
+// same-track flag is set.
 void applyControlColours(const Id& lockScreenView, bool useFixedColours)
 {
-    resolveColours();
-    // The artwork colours just resolved (and any record they wrote) give way
-    // to the fixed ones.
     if (useFixedColours) {
+        // The record may still hold the earlier artwork's colours. It is replaced and the flag used
+        // up here too, so that a later run with artwork colours can trust the record.
+        if (currentArtwork && artworkChangedForSameTrack)
+            resolveCurrentArtwork();
         applyFixedColours();
         bCol = Color::clear();
         send(backgroundColourView, "setBackgroundColor:", bCol);
         // Nothing here shows this view again; the plug-in's viewWillAppear: and the media
         // controller's updateImage: do that.
         send(backgroundColourView, "setHidden:", true);
+    } else {
+        resolveColours();
     }
     // The status bar and the views below are updated last, when the globals hold their final
     // values.
